The drop budget tests have no way to model a source that quickly refuses a target; a missing result there always uses up the whole limit. Cover a prompt refusal, so that a refused target is known to leave the remaining time for the next one.

DropFetchBudget gives a caller nothing in two different situations: the target did not arrive in time, or the source refused it. SlowSource can only imitate the first. A target that is absent from `delay`, or whose delay exceeds `limit`, advances `now` by the full `limit` before the fetch returns `std::nullopt`. The two outcomes should affect a drop very differently, though. A stuck source uses up the budget, while a refusal that comes back quickly should cost only the time it took. A budget that treated any empty result as the end of the drop would lose data that the source is still willing to deliver, and this fake has no means of showing that mistake.

I want the fake to hold refusals with their own times, in a second map next to `delay`. Giving a target a short entry in `delay` does not help, because that path is for data that arrives. Returning empty immediately for absent targets would be wrong too, since absence already stands for a source that never answers. The comment on `delay` has to mention the new exception. The refusal lookup goes after the request is recorded in `asked`, so a refused request still counts as asked and its limit can be checked.

Take a budget of 1000ms and a request for `text/html` that the source will not serve. With the present fake, the target is absent from `delay`, so the clock moves by 1000ms and no time is left for `text/plain`. With a refusal time of 50ms, the same request returns `std::nullopt` after 50ms, and `text/plain` should then be offered 950ms.

The test should pin down that the refused fetch returns nothing, that `Exhausted()` is still false afterwards, that `text/plain` delivers its bytes, and that the two recorded limits are 1000ms and 950ms. I use a nonzero refusal time so that the second limit also proves the refusal is charged for. The fake does not clamp a refusal time to `limit`, so a test has to choose one that fits, as 50ms does here. Targets without a refusal entry go through the same `delay` lookup as before.

@@ -14,7 +14,8 @@
 // on a clock that moves only by those waits.
 struct SlowSource {
     DropFetchBudget::Clock::time_point now{};
-    std::map<std::string, std::chrono::milliseconds> delay;  // absent: never answers
+    std::map<std::string, std::chrono::milliseconds> delay;  // absent: never answers, unless refused
+    std::map<std::string, std::chrono::milliseconds> refusal;  // refused after this long (within the limit)
     std::vector<std::pair<std::string, std::chrono::milliseconds>> asked;
 
     DropFetchBudget Budget(std::chrono::milliseconds total)
@@ -22,6 +23,10 @@
         return DropFetchBudget(
             [this](const std::string& target, std::chrono::milliseconds limit) -> std::optional<std::string> {
                 asked.emplace_back(target, limit);
+                if (auto no = refusal.find(target); no != refusal.end()) {
+                    now += no->second;
+                    return std::nullopt;
+                }
                 auto it = delay.find(target);
                 if (it == delay.end() || it->second > limit) {
                     now += limit;
@@ -53,6 +58,20 @@
     EXPECT_EQ(s.now - DropFetchBudget::Clock::time_point{}, 3000ms);
 }
 
+TEST(DropFetchBudget, ARefusalLeavesTheRestOfTheBudgetToTheNextTarget)
+{
+    SlowSource s;
+    s.refusal = {{"text/html", 50ms}};
+    s.delay = {{"text/plain", 100ms}};
+    DropFetchBudget fetch = s.Budget(1000ms);
+    EXPECT_EQ(fetch("text/html"), std::nullopt);
+    EXPECT_FALSE(fetch.Exhausted());
+    EXPECT_EQ(fetch("text/plain"), "bytes of text/plain");
+    ASSERT_EQ(s.asked.size(), 2u);
+    EXPECT_EQ(s.asked[0].second, 1000ms);
+    EXPECT_EQ(s.asked[1].second, 950ms);
+}
+
 TEST(DropFetchBudget, FetchesCostOnlyTheTimeTheyTook)
 {
     SlowSource s;
